The schema walk test repeats the same small searches by hand: finding a child element of a schema node, looking up a named type, finding a child in the note tree. The rules that choose a sample value are also packed into one long loop, with the sample date and date-time written out twice. This makes it hard to see which rule produces a value, and easy to change one copy and miss the other. Simplify this without changing what the test walks, which values it writes into the notes, or what it reports.

The test turns the schema into a map of elements, gives each text element a sample value, builds notes from the map and checks what the reader leaves unread. The steps are sound, but the code that carries them out repeats several searches, and the method that picks the sample has grown into nested loops with exits at different depths. I want to simplify how these steps are written and leave their results alone.

The first repetition is the search for a child element by name. `element` loops over the children of `e` to fill `inlineComplex` and `inlineSimple`, and `sample` loops over the children of `simple` to fill `restriction`. Both loops do the same thing: walk `children` through `next`, test with `is`, and keep a pointer. A function `childNamed` next to `is` covers these uses and returns null when no child matches.

There is one difference in that function that I have to be honest about. The present loops do not stop at a match, so they keep the last matching child, while `childNamed` returns the first. The two differ only if an element declaration holds two inline types of the same kind, or a simple type holds two restrictions. XML Schema allows at most one of each, so for a valid schema the first match and the last match are the same node.

The second repetition is the lookup of a named type. `element`, `sample` and `unreadElements` each call `find` on one of the maps, compare the iterator with `end()` and then take `second`. The maps hold plain node pointers and are filled from nodes that the constructor is visiting, so a stored pointer is never null. Null can therefore mean "no such type" without ambiguity, and `Schema` can answer the question itself through `complexType` and `simpleType`.

With both helpers, the decision in `element` becomes short. The group is the inline complex type if there is one, otherwise the named complex type, and a null result means the element holds text. The present code expresses this with a two-part condition followed by a conditional expression that repeats half of it. The precedence stays the same: an inline type wins over a named one. The recursion still starts with `inChoice` at its default, which the comment there explains, so that comment stays where it is.

The larger problem is `sample`. One round of its loop tests the fixed types and names, resolves the simple type, finds the restriction, walks the facets, interprets patterns and finally moves on to the base type. The facet walk also builds an empty `pattern` string for facets that are not patterns and then runs the pattern tests on it. That is harmless, but a reader has to work out that an empty string fails all of them.

I split out two questions that have clear answers. `facetSample` asks whether the facets of one restriction settle a value, and `patternSample` asks the same of a single pattern. The loop in `sample` then reads as a sequence: fixed value, restriction, facets, base. I leave the fixed types and names in the loop, because the type changes from round to round and their place before the facets is what makes their values win.

The return type of these two functions matters. It would be simpler to return a plain string and treat an empty one as "nothing settled", but the present code returns the value of the first enumeration at once, even if that value is empty. With a plain string, an empty enumerated value would fall through to the next facet and possibly end as "1". `std::optional<std::string>` keeps "settled as empty" apart from "not settled", so I use it and include its header directly.

Take a restriction whose only facet is the pattern `[0-9]{7}`. Today the prefix `[0-9]{` matches at position 0, the pattern ends with a brace, and the first non-digit after the prefix is that last brace, so the result is "0000000". In the new form `patternSample` applies the same condition, gets the same seven zeros, `facetSample` passes them on and `sample` returns them.

Now take `[0-9]{1,15}`. Today the first non-digit after the prefix is the comma, which is not the last character, so the facet is passed over. The loop then goes on to the next facet and later to the base type, and if nothing further settles a value the result is "1". In the new form `patternSample` returns `std::nullopt`, `facetSample` continues with the next facet, and `sample` moves to the base in the same way. The limit of ten rounds still applies, because the new functions do not loop over types.

The date and date-time samples are each written twice, once for the fixed type names and once for patterns containing `-02-29`. They are meant to be the same values, so I give them names in `Walk` and use those in both places. The other fixed values, "10:00:00", "2025-01" and "01", appear once each in these lines and gain nothing from a constant, so I leave them as literals.

The note tree has the same kind of repetition. `Node::child` searches `kids` by name before adding, and `insert` runs its own search with `std::none_of` just to learn whether the node already exists. A `find` on `Node` serves both. The order in `insert` must not change: `fresh` has to be determined before `child` creates the node, otherwise it would always be false and no sample would be written. The pointer from `find` is subject to the same limit as the reference from `child`, since adding to `kids` can move the nodes, so its comment should say so. `insert` only tests it for null and does not keep it.

I considered going further and making the type maps private, or merging the two lookups into one that searches both kinds. I decide against both. The constructor fills the maps directly and would not get simpler, and `element` needs to know whether a type is complex, because that decides between a group and a text element. Two named lookups keep that distinction visible at the call.

No new test case is needed, because the expectations do not change. The existing test over both layouts exercises every one of these paths: a missed inline type, a wrong base or a lost required child would probably show up as a failed read or an unread element. It would not necessarily notice a different but equally acceptable sample, so the points to check by hand are the two pattern examples above, the precedence of inline types, and the immediate return for an empty enumerated value. If `TNfeProc` is missing, `unreadElements` must still return the "schema not found in" line with the folder, so that a missing fixture fails the test instead of passing it.

@@ -11,6 +11,7 @@
 #include <libxml/tree.h>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 bool is(xmlNodePtr n, const char *localName)
 {
     return n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST localName);
+}
+
+// The first child element of that name, null when there is none.
+xmlNodePtr childNamed(xmlNodePtr parent, const char *localName)
+{
+    for (xmlNodePtr c = parent->children; c; c = c->next)
+        if (is(c, localName))
+            return c;
+    return nullptr;
 }
 
 // Owns the parsed documents. The two maps only point into their trees, so a node taken from them
@@ -62,6 +72,17 @@
         for (xmlDocPtr d : docs)
             xmlFreeDoc(d);
     }
+
+    // The type of that name, null when the schema defines none.
+    xmlNodePtr complexType(const std::string &name) const { return named(complexTypes, name); }
+    xmlNodePtr simpleType(const std::string &name) const { return named(simpleTypes, name); }
+
+private:
+    static xmlNodePtr named(const std::map<std::string, xmlNodePtr> &types, const std::string &name)
+    {
+        const auto it = types.find(name);
+        return it == types.end() ? nullptr : it->second;
+    }
 };
 
 // One element of the layout: its path from nfeProc, whether it holds text, a value its type accepts, and the
@@ -110,23 +131,19 @@
         // moves no other entry.
         Element &el = m_out[path];
         const std::string type = attr(e, "type");
-        xmlNodePtr inlineComplex = nullptr, inlineSimple = nullptr;
-        for (xmlNodePtr c = e->children; c; c = c->next)
-            if (is(c, "complexType"))
-                inlineComplex = c;
-            else if (is(c, "simpleType"))
-                inlineSimple = c;
-        const auto ct = m_s.complexTypes.find(type);
-        if (inlineComplex || ct != m_s.complexTypes.end())
+        xmlNodePtr group = childNamed(e, "complexType");
+        if (!group)
+            group = m_s.complexType(type);
+        if (group)
         {
             el.leaf = false;
             // inChoice starts as false again: a group may be one of several alternatives, but once
             // it is written its own mandatory children are needed.
-            complex(inlineComplex ? inlineComplex : ct->second, path);
+            complex(group, path);
             return;
         }
         if (el.sample.empty())
-            el.sample = sample(name, inlineSimple, type);
+            el.sample = sample(name, childNamed(e, "simpleType"), type);
         // attr gives "" for a missing minOccurs, which counts as required here, as the XSD default
         // is 1.
         if (!inChoice && attr(e, "minOccurs") != "0")
@@ -143,9 +160,9 @@
         for (int depth = 0; depth < 10; ++depth)
         {
             if (type == "TDateTimeUTC")
-                return "2025-01-02T10:00:00-03:00";
+                return DateTimeSample;
             if (type == "TData")
-                return "2025-01-02";
+                return DateSample;
             if (type == "TTime")
                 return "10:00:00";
             if (name == "competApur")
@@ -153,39 +170,51 @@
             if (name == "cCredPres")
                 return "01";
             if (!simple)
-            {
-                const auto st = m_s.simpleTypes.find(type);
-                if (st == m_s.simpleTypes.end())
-                    break;
-                simple = st->second;
-            }
-            xmlNodePtr restriction = nullptr;
-            for (xmlNodePtr c = simple->children; c; c = c->next)
-                if (is(c, "restriction"))
-                    restriction = c;
+                simple = m_s.simpleType(type);
+            xmlNodePtr restriction = simple ? childNamed(simple, "restriction") : nullptr;
             if (!restriction)
                 break;
-            for (xmlNodePtr c = restriction->children; c; c = c->next)
-            {
-                if (is(c, "enumeration"))
-                    return attr(c, "value");
-                // For example "[0-9]{7}" has the six characters of the prefix, then 7, then the
-                // brace as its last character, and gives "0000000". "[0-9]{1,15}" has a comma
-                // before the brace and is passed over.
-                const std::string pattern = is(c, "pattern") ? attr(c, "value") : std::string();
-                if (pattern.find("-02-29") != std::string::npos)
-                    return pattern.find("T(") != std::string::npos ? "2025-01-02T10:00:00-03:00" : "2025-01-02";
-                // A code of fixed width: all zeros.
-                for (const char *digits : {"[0-9]{", "\\d{"})
-                    if (pattern.rfind(digits, 0) == 0 && pattern.back() == '}' &&
-                        pattern.find_first_not_of("0123456789", strlen(digits)) == pattern.size() - 1)
-                        return std::string(std::stoul(pattern.substr(strlen(digits))), '0');
-            }
+            if (const std::optional<std::string> value = facetSample(restriction))
+                return *value;
             type = attr(restriction, "base");
             simple = nullptr;
         }
         return "1";
     }
+
+    // The value given by the first facet that settles one; none when the base type has to be asked. An
+    // enumerated value counts even when it is empty.
+    static std::optional<std::string> facetSample(xmlNodePtr restriction)
+    {
+        for (xmlNodePtr c = restriction->children; c; c = c->next)
+        {
+            if (is(c, "enumeration"))
+                return attr(c, "value");
+            if (!is(c, "pattern"))
+                continue;
+            if (const std::optional<std::string> value = patternSample(attr(c, "value")))
+                return value;
+        }
+        return std::nullopt;
+    }
+
+    // A value for the patterns known here: dates, and codes of fixed width.
+    static std::optional<std::string> patternSample(const std::string &pattern)
+    {
+        if (pattern.find("-02-29") != std::string::npos)
+            return pattern.find("T(") != std::string::npos ? DateTimeSample : DateSample;
+        // A code of fixed width: all zeros. For example "[0-9]{7}" has the six characters of the
+        // prefix, then 7, then the brace as its last character, and gives "0000000". "[0-9]{1,15}"
+        // has a comma before the brace and is passed over.
+        for (const char *digits : {"[0-9]{", "\\d{"})
+            if (pattern.rfind(digits, 0) == 0 && pattern.back() == '}' &&
+                pattern.find_first_not_of("0123456789", strlen(digits)) == pattern.size() - 1)
+                return std::string(std::stoul(pattern.substr(strlen(digits))), '0');
+        return std::nullopt;
+    }
+
+    static constexpr const char *DateTimeSample = "2025-01-02T10:00:00-03:00";
+    static constexpr const char *DateSample = "2025-01-02";
 
     const Schema &m_s;
     std::map<std::string, Element> &m_out;
@@ -201,11 +230,19 @@
     // only until another child is added to the same node.
     Node &child(const std::string &n)
     {
+        if (Node *k = find(n))
+            return *k;
+        kids.push_back({n, {}, {}});
+        return kids.back();
+    }
+    // The child of that name, null when there is none. The pointer holds as long as a reference
+    // from child does.
+    Node *find(const std::string &n)
+    {
         for (Node &k : kids)
             if (k.name == n)
-                return k;
-        kids.push_back({n, {}, {}});
-        return kids.back();
+                return &k;
+        return nullptr;
     }
     std::string xml(bool root = false) const
     {
@@ -240,7 +277,7 @@
         sofar += "/" + name;
         // Has to be worked out before child creates the node. A node that is already there,
         // perhaps as a requirement of its parent, keeps its text.
-        const bool fresh = std::none_of(at->kids.begin(), at->kids.end(), [&](const Node &k) { return k.name == name; });
+        const bool fresh = !at->find(name);
         at = &at->child(name);
         const auto el = layout.find(sofar);
         if (fresh && el != layout.end())
@@ -259,10 +296,10 @@
 {
     Schema schema(folder);
     std::map<std::string, Element> layout;
-    const auto proc = schema.complexTypes.find("TNfeProc");
-    if (proc == schema.complexTypes.end())
+    xmlNodePtr proc = schema.complexType("TNfeProc");
+    if (!proc)
         return {QStringLiteral("schema not found in ") + folder};
-    Walk(schema, layout).complex(proc->second, "nfeProc");
+    Walk(schema, layout).complex(proc, "nfeProc");
 
     QStringList result;
     for (const auto &[path, el] : layout)
